When a bigWig track is closed, the written file is reopened, but the check only confirms that it lists as many chromosomes as were declared. libBigWig does not report a write that fails while closing, so a track with missing or damaged values can still be put under its final name as if it were complete. Closing a track should confirm that the values added to every chromosome read back from the file, and otherwise end the run with an error naming the chromosome. Extra time at closing is acceptable, but memory must stay bounded on long chromosomes.

The weak point is the check in BigWigTrack::Close. After bwClose it tests the temporary with bwIsBigWig, reopens it, and sets whole when check->cl exists and nKeys equals chromosomes_.size(). The comment there gives the reason for the check: libBigWig does not report a failed write when it closes. The chromosome list, however, is written in Open, by bwCreateChromList and bwWriteHdr, before any value exists. The check therefore confirms the part of the file least likely to be lost by a failure at the end.

An example shows the gap. Suppose one chromosome is declared and Add receives one batch with starts 0 to 99. Closing the handle is what writes out the remaining data, as the comment above Close says, so those 100 values may reach the disk only then. If the data block is damaged but the file still reopens, nKeys is 1, chromosomes_.size() is 1, whole is true, and file_.Close() puts the track in place. The user finds the missing values later in a genome browser, or does not find them at all.

What is needed is a comparison between what was added and what the file returns. Keeping all the added values for that comparison is out of the question, because a track holds up to one value per base and a large genome has billions of bases. A small summary per chromosome is enough: the number of values and a 64-bit sum computed from each position and the bits of its value. Add updates the summary, and Close computes the same summary from the file and compares the two.

A count alone would miss values that come back changed. A plain sum of positions and values would miss two values that trade places. So I pack the start and the float's bits into one 64-bit word, mix that word, and only then add it to the sum. With value 1.0 at start 5 and 2.0 at start 6, a file returning them swapped still has a count of 2, but the sum differs except by a vanishingly unlikely collision. This is a guard against damage, not a proof of equality, and that is the right strength here.

I use addition to combine the mixed words because it does not depend on order. The summary then makes no assumption about the order in which the library returns its data blocks. Working on the float's bits through memcpy also avoids comparing floats: a NaN, which is unequal to itself, would break a direct comparison but has ordinary bits.

The summaries need somewhere to live. The class is declared in the header, and I do not want to change that for a detail of the check. The member bw_ is a void*, so it can point to a small struct local to this file that holds the library's handle together with one summary per chromosome. The destructor, Open, Add and Close are the places that set or cast bw_, and all of them move to the new struct together; a missed one would lead to a bad cast that the compiler accepts.

For the handle I use a unique_ptr whose deleter calls bwClose. Close now has several points where Fail can throw while the file is open for reading, and closing by hand before each of them is easy to get wrong. The same type suits OpenForReading, which already contains the same test-then-open expression as Close. One helper now does that for both. BigWigChromosomes and ReadBigWig then no longer call bwClose themselves, and they also release the handle if growing their result vector throws.

Reading back has to respect memory as well. ReadBigWig queries a chromosome over its full length in one call, which is fine for checks and tests but could hold gigabytes for a dense human chromosome. The check instead asks for 1 << 20 bases at a time. The track stores single-base values at ascending positions, so a query returns at most about a million intervals, and each is freed before the next query.

Single-base spans are also what makes those windows safe. A value covers exactly one base, so it falls into exactly one window and is counted once. That would not hold for an arbitrary bigWig file, where an interval of several bases can cross a window boundary and be returned twice. For that reason I leave the full-length query in ReadBigWig alone rather than move it onto the same windowed loop.

Only the bases between the first and the last added position are read. With values at starts 5 and 2,000,000, the range is 5 to 2,000,001, and the queries cover 5 to 1,048,581 and then 1,048,581 to 2,000,001. Both values are found, the count is 2, and the sums agree. The loop variable is 64 bits wide, because a chromosome may be as long as a 32-bit length allows and the last step would otherwise wrap around.

A null result from bwGetOverlappingIntervals is ambiguous, since it may mean an empty stretch or a failed read. The loop does not need to decide which it is: it continues, and the totals settle the question. In the first example, a block that cannot be read gives a count of 0 against 100, so Close fails. A chromosome with no values has an empty range, is never queried, and matches trivially. A track with no values at all therefore passes or fails exactly as the chromosome count decides today.

In Add the summary is updated only after the library call has returned 0, beside last_end_, which already holds the end of the range. An empty batch returns earlier and leaves the summary alone. The extra cost is one short loop per batch. The main cost is in Close, which now reads the file's data once more. I accept that, because scan calls Add for its bigWig output and a user should be able to trust the finished track.

For callers, the calls and a good file's contents stay as they are. A file that fails the chromosome check still gives "the file could not be written whole". A file that fails the new comparison gets its own reason with the chromosome's name, which tells the user where the damage is. Both go through Fail, before file_.Close(), so a bad file never replaces an earlier good one. I reset the reading handle before file_.Close(), so the file is still closed before it is put in place. The opening comment of the file describes what Close confirms, so it has to change too.

A test should pin down that good tracks still close. The useful cases are values more than 1 << 20 bases apart, several batches on one chromosome, a declared chromosome without values, and a value in the last base of a chromosome, each compared through ReadBigWig. The failing path is harder to reach from outside, because the temporary has to be damaged between writing and checking. A very small file system would probably do it, and the expectation is that the run ends with an error and nothing stands under the final name.

@@ -2,11 +2,17 @@
  * Writes and reads bigWig tracks through libBigWig when the build defines VARNIK_HAVE_BIGWIG. A
  * track's calls run in order: Open declares every chromosome and writes the header into the output
  * file's temporary. Add streams single-base values chromosome by chromosome, positions ascending.
- * Close shuts the library's handle, reads the file back to confirm its chromosome list, and only
- * then lets the output file put it in place. Without the library, BigWigAvailable is false, Open
- * and the readers exit with a message, and Add and Close do nothing.
+ * Close shuts the library's handle, reads the file back to confirm its chromosome list and the
+ * values of every chromosome, and only then lets the output file put it in place. Without the
+ * library, BigWigAvailable is false, Open and the readers exit with a message, and Add and Close
+ * do nothing.
  */
 #include "driver/track_file.h"
+
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/error.h"
 #include "driver/score.h"
@@ -27,6 +33,47 @@
 
 // Zoom levels the browsers use to draw whole chromosomes.
 constexpr int kZoomLevels = 10;
+
+// Bases asked for at a time when a written track is checked: its values cover one base each, so
+// no more than this many are held at once.
+constexpr uint32_t kCheckBases = uint32_t{1} << 20;
+
+// A handle of the library, closed when it goes.
+struct CloseHandle {
+  void operator()(bigWigFile_t* bw) const { bwClose(bw); }
+};
+using Handle = std::unique_ptr<bigWigFile_t, CloseHandle>;
+
+// A summary of single-base values: how many there are, and a sum over their positions and bits
+// that does not depend on the order they come in.
+struct Tally {
+  uint64_t count = 0;
+  uint64_t sum = 0;
+
+  void Add(uint32_t start, float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    // Mixed before it is summed, so that values trading places change the sum.
+    uint64_t x = ((uint64_t{start} << 32) | bits) + 0x9e3779b97f4a7c15ULL;
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
+    sum += x ^ (x >> 31);
+    ++count;
+  }
+  bool operator==(const Tally&) const = default;
+};
+
+// What was added to one chromosome, and the bases it lies between (end is one past the last).
+struct AddedValues {
+  Tally tally;
+  uint32_t begin = 0, end = 0;
+};
+
+// What a track's bw_ points to while it is written.
+struct OpenTrack {
+  Handle bw;
+  std::vector<AddedValues> added;  // by chromosome index
+};
 
 // libBigWig's global set-up, made once for the process.
 void InitLibrary() {
@@ -36,12 +83,15 @@
   if (!done) OnErrorExit(kUnspecifiedError, "Cannot start the bigWig library");
 }
 
-bigWigFile_t* OpenForReading(const std::string& path) {
+// Null when the file is not bigWig or does not open. The file is tested first, so one that is not
+// bigWig is never handed to bwOpen.
+Handle TryOpen(const std::string& path) {
+  return Handle(bwIsBigWig(path.c_str(), nullptr) ? bwOpen(path.c_str(), nullptr, "r") : nullptr);
+}
+
+Handle OpenForReading(const std::string& path) {
   InitLibrary();
-  // The file is tested first, so a file that is not bigWig is reported as such instead of being
-  // handed to bwOpen.
-  bigWigFile_t* bw =
-      bwIsBigWig(path.c_str(), nullptr) ? bwOpen(path.c_str(), nullptr, "r") : nullptr;
+  Handle bw = TryOpen(path);
   if (bw == nullptr) {
     Diagnose(path + ": not a bigWig file");
     OnErrorExit(kReadFailed, "Cannot read bigWig file " + path);
@@ -49,13 +99,29 @@
   return bw;
 }
 
+// The tally of the values a written track holds for one chromosome, over the bases of the added
+// ones. A single-base value lies in one window only, so none is counted twice.
+Tally ReadBack(bigWigFile_t* bw, size_t chromosome, const AddedValues& added) {
+  Tally found;
+  for (uint64_t from = added.begin; from < added.end; from += kCheckBases) {
+    const uint64_t to = std::min<uint64_t>(from + kCheckBases, added.end);
+    bwOverlappingIntervals_t* o = bwGetOverlappingIntervals(
+        bw, bw->cl->chrom[chromosome], static_cast<uint32_t>(from), static_cast<uint32_t>(to));
+    // An empty stretch or a failed read: the totals tell which.
+    if (o == nullptr) continue;
+    for (uint32_t k = 0; k < o->l; ++k) found.Add(o->start[k], o->value[k]);
+    bwDestroyOverlappingIntervals(o);
+  }
+  return found;
+}
+
 }  // namespace
 
 bool BigWigAvailable() { return true; }
 
 BigWigTrack::~BigWigTrack() {
   // Close nulls bw_, so this destructor closes only a handle that was opened and never closed.
-  if (bw_ != nullptr) bwClose(static_cast<bigWigFile_t*>(bw_));
+  delete static_cast<OpenTrack*>(bw_);
 }
 
 void BigWigTrack::Fail(const std::string& what) {
@@ -80,10 +146,11 @@
   }
   // libBigWig writes the file itself (it seeks back to fill in the header);
   // the output file keeps the temporary it writes and puts it in place.
-  bigWigFile_t* bw = bwOpen(file_.written_path().c_str(), nullptr, "w");
-  if (bw == nullptr) Fail(SystemReason());
+  Handle handle(bwOpen(file_.written_path().c_str(), nullptr, "w"));
+  if (handle == nullptr) Fail(SystemReason());
+  bigWigFile_t* bw = handle.get();
   // The handle is stored at once, so the destructor can close it from here on.
-  bw_ = bw;
+  bw_ = new OpenTrack{std::move(handle), std::vector<AddedValues>(chromosomes_.size())};
   if (bwCreateHdr(bw, kZoomLevels) != 0) Fail("cannot make the header");
   bw->cl = bwCreateChromList(names.data(), lengths.data(), static_cast<int64_t>(names.size()));
   if (bw->cl == nullptr || bwWriteHdr(bw) != 0) Fail("cannot write the header");
@@ -97,7 +164,8 @@
   // An empty batch returns before current_ changes, so a chromosome with no values is never
   // started.
   if (starts.empty()) return;
-  bigWigFile_t* bw = static_cast<bigWigFile_t*>(bw_);
+  OpenTrack* track = static_cast<OpenTrack*>(bw_);
+  bigWigFile_t* bw = track->bw.get();
   int status = 0;
   if (chromosome != current_) {
     // SIZE_MAX means no chromosome has been started yet.
@@ -118,51 +186,58 @@
   if (status != 0) Fail(SystemReason());
   // Spans are one base, so a value at start 99 covers up to 100.
   last_end_ = starts.back() + 1;
+  // Close compares the file with what is noted here.
+  AddedValues& added = track->added[chromosome];
+  if (added.tally.count == 0) added.begin = starts.front();
+  added.end = last_end_;
+  for (size_t i = 0; i < starts.size(); ++i) added.tally.Add(starts[i], values[i]);
 }
 
 // Closing the handle is what writes out the file's remaining data, so the check has to read the
 // closed file.
 void BigWigTrack::Close() {
-  bwClose(static_cast<bigWigFile_t*>(bw_));
+  const std::unique_ptr<OpenTrack> track(static_cast<OpenTrack*>(bw_));
   bw_ = nullptr;
+  track->bw.reset();
   // libBigWig does not report a failed write when it closes: the file is
-  // read back (its header and index) before it is put in place.
-  bigWigFile_t* check = bwIsBigWig(file_.written_path().c_str(), nullptr)
-                            ? bwOpen(file_.written_path().c_str(), nullptr, "r")
-                            : nullptr;
-  // The file counts as whole when it reopens as bigWig and lists as many chromosomes as Open
-  // declared.
-  const bool whole = check != nullptr && check->cl != nullptr &&
-                     check->cl->nKeys == static_cast<int64_t>(chromosomes_.size());
-  if (check != nullptr) bwClose(check);
-  if (!whole) Fail("the file could not be written whole");
+  // read back (its header, index and values) before it is put in place.
+  Handle check = TryOpen(file_.written_path());
+  // The file counts as whole when it reopens as bigWig, lists as many chromosomes as Open
+  // declared and gives back the values added to each.
+  if (check == nullptr || check->cl == nullptr ||
+      check->cl->nKeys != static_cast<int64_t>(chromosomes_.size()))
+    Fail("the file could not be written whole");
+  for (size_t i = 0; i < chromosomes_.size(); ++i) {
+    const AddedValues& added = track->added[i];
+    if (!(ReadBack(check.get(), i, added) == added.tally))
+      Fail("the values of " + chromosomes_[i].name + " do not read back as they were added");
+  }
+  check.reset();
   // The temporary moves into place under the real name only here.
   file_.Close();
 }
 
 std::vector<IndexedRecord> BigWigChromosomes(const std::string& path) {
-  bigWigFile_t* bw = OpenForReading(path);
+  const Handle bw = OpenForReading(path);
   std::vector<IndexedRecord> out;
   for (int64_t i = 0; i < bw->cl->nKeys; ++i) out.push_back({bw->cl->chrom[i], bw->cl->len[i]});
-  bwClose(bw);
   return out;
 }
 
 // Each chromosome is queried over its full length. A chromosome with no result is skipped, and
 // each result is freed before the next query.
 std::vector<TrackValue> ReadBigWig(const std::string& path) {
-  bigWigFile_t* bw = OpenForReading(path);
+  const Handle bw = OpenForReading(path);
   std::vector<TrackValue> out;
   for (int64_t i = 0; i < bw->cl->nKeys; ++i) {
     bwOverlappingIntervals_t* o =
-        bwGetOverlappingIntervals(bw, bw->cl->chrom[i], 0, bw->cl->len[i]);
+        bwGetOverlappingIntervals(bw.get(), bw->cl->chrom[i], 0, bw->cl->len[i]);
     if (o == nullptr) continue;
     for (uint32_t k = 0; k < o->l; ++k) {
       out.push_back({bw->cl->chrom[i], o->start[k], o->end[k], o->value[k]});
     }
     bwDestroyOverlappingIntervals(o);
   }
-  bwClose(bw);
   return out;
 }
 
